When the clip view is magnified, small scroll bar movements can get lost. One click on an arrow button, or one short wheel movement, may cover less than a document unit, and the view then stays where it was however often it is repeated. Such a movement should scroll the document by one unit in its direction, within the document's limits. Dragging the scroll handle should behave as it does today.

scrollContentsBy ignores both deltas. It divides each bar's absolute value by the viewport scale and passes the result to scrollToPoint. The bars therefore count widget pixels, while the origin is in unscaled units. The origin is probably rounded to whole units on the way through constrainScrollPoint, and the bar is probably set again from the rounded origin. If so, a movement that rounds back to the current origin is erased, and the next identical movement starts from the same value and is erased too.

Take scale 4 with the origin at 1 and the bar at 4. A one-pixel step brings the bar to 5, and the present lines propose 1.25, which rounds to 1, so nothing moves. With the new rule the proposal is 2 and the bar should settle at 8. At scale 8, a wheel movement of three pixels from 8 to 11 proposes 1.375 today and is lost in the same way; it will propose 2. At scale 1, a step from 4 to 5 proposes 5 both before and after, because 5 already differs from the origin.

I considered giving the bars a larger single step that grows with the scale. At fractional scales that is awkward: at 1.1 a step rounded up to 2 pixels gives about 1.8, which becomes two units, while a step of 1 pixel is sometimes too small at 1.4. It would also do nothing for callers that set the bar by a pixel. Deciding where the bar value becomes an origin covers these cases with one rule: if the bar has moved and its position rounds to the present origin, the proposal is one unit further in the direction of the movement. The delta supplies only that direction. It is the old value minus the new one, so a negative delta means a larger origin.

Dragging has to be exempt. While the handle is held, the value follows the pointer, and pushing it a unit ahead would make the next pointer position look like a movement backwards, so the handle would jitter. isSliderDown identifies that case, and the position alone keeps deciding there. An axis with delta 0 also keeps its present calculation, so a centred axis still proposes 0 and is centred by constrainScrollPoint. The comparison rounds in single precision, because the geometry here is worked that way and a half-unit value should fall on the same side in both places. The proposal still goes through scrollToPoint, so a push past the document's end should be clamped there.

One effect is noticeable outside user input: setting a bar from 4 to 5 at scale 4 will advance the document instead of snapping back. Tests should pin down that step in both directions, a step at the end of the range, and an unchanged result while the slider is down. They should also check that moving one bar leaves a centred other axis in place. The comment in scrollContentsBy says the deltas do not count, so it has to change as well.

@@ -24,6 +24,21 @@
     // Negative when the document is the smaller one: 101 in a clip of 200 gives -49.5, rounded to
     // -50.
     return double(std::round((float(documentLength) - float(clipLength)) / 2.0f));
+}
+
+// The origin, in unscaled units, that a scroll bar asks for. The delta is the bar's old value
+// minus its new one, so it is negative when the bar moved towards its maximum.
+double originForBar(const QScrollBar* bar, int delta, double origin, double scale)
+{
+    const double proposed = bar->value() / scale;
+    // A dragged handle follows the pointer; pushing it on from there would make it jitter.
+    if (delta == 0 || bar->isSliderDown())
+        return proposed;
+    // Origins are whole units. At scale 4 a step of the bar from 4 to 5 gives 1.25, which would
+    // round back to the origin 1 and lose the step, so such a step moves by one unit instead.
+    if (double(std::round(float(proposed))) != origin)
+        return proposed;
+    return delta < 0 ? origin + 1.0 : origin - 1.0;
 }
 
 } // namespace
@@ -151,14 +166,15 @@
     m_isRecenterPending = false;
 }
 
-void CenterClipView::scrollContentsBy(int, int)
+void CenterClipView::scrollContentsBy(int dx, int dy)
 {
     if (m_isApplying || !m_documentView)
         return;
-    // The bars' absolute values count, not the deltas. On a centred axis the bar stands at 0, and
-    // constrainScrollPoint turns that back into the centred origin.
-    const QPointF proposed(horizontalScrollBar()->value() / viewportScale(Qt::Horizontal),
-                           verticalScrollBar()->value() / viewportScale(Qt::Vertical));
+    // The bars' absolute values count; the deltas only give the direction of a step too small to
+    // reach the next unit. On a centred axis the bar stands at 0, and constrainScrollPoint turns
+    // that back into the centred origin.
+    const QPointF proposed(originForBar(horizontalScrollBar(), dx, m_origin.x(), viewportScale(Qt::Horizontal)),
+                           originForBar(verticalScrollBar(), dy, m_origin.y(), viewportScale(Qt::Vertical)));
     scrollToPoint(proposed);
 }
 
